ScanGrainRowSse42 leaves out a run of four samples for two different reasons: no sample inside the dab lies beyond the range, or every step would round to nothing. The second test costs four table reads and a multiply per lane, yet nothing shows how often it saves the sample-by-sample work. We want an opt-in diagnostic build that reports, at normal program exit, how many runs went each way, how many samples were taken singly, and how many were left over at row ends. Ordinary builds must print nothing, and the resulting ranges must stay the same in both builds.

The scan sorts each run of four into one of three outcomes. If the range is set and no sample inside the dab lies above high or below low, the first mask test skips the run. If some do, the weights are looked up and the steps worked out, and lanes whose step is zero are cleared from the mask. Whatever survives goes to WidenGrainRange lane by lane. Samples that do not fill a run of four go to ScanGrainRow with EGrainRowScan::kReference.

The need comes from the middle outcome. Computing the steps takes an aligned store, four reads of StrokeFalloffWeights, a blend and a multiply, and it only pays if it often empties the mask. Today both skips end in a bare continue, so a run rejected cheaply and a run rejected after the weight work look alike from outside. A profiler shows time in the function, but not which of these decisions the time buys. A maintainer who wants to tune or drop the step filter has nothing to go on.

Two inputs make the difference concrete. Take a set range of low 40 and high 60, and a run inside the dab with grain 50, 55, 45, 60. No lane is above 60 or below 40, so the first test skips it. Now replace 60 with 61 at a weight of 100. The gap is 1, the step is (1 x 100 + 127) >> 8, which is 0, and the run is skipped only at the second test. Under the present lines neither leaves a trace. Under the new ones the first adds one to kStillRuns and the second adds one to kNoStepRuns. With a weight of 129 the step is 256 >> 8, which is 1, so the run counts under kTakenRuns with one sample under kTakenSamples.

The second mask test needs care, because it is reached from both branches. When range->high is 0, the mask is just the inside mask, so an empty one means that the whole run lies outside the dab and no step was ever computed. Counting that as a rounding skip would flatter the filter. Nothing changes the range between the branch and that test, so checking range->high again there tells the two apart, and the unset case counts as kStillRuns.

I put the counting behind a macro, GRAIN_ROW_SCAN_STATS, rather than a runtime flag or a log line per row. This is an inner loop over four-sample runs, and a message per row would swamp both the output and the thing being measured. Without the macro, CRowTally is an empty struct whose Add does nothing, so an optimised build should drop the calls, including the popcount of the mask. The call sites then need no conditional compilation of their own, and the loop stays readable.

With the macro on, each call to the scan keeps plain counters in a local CRowTally and folds them into the shared totals when it goes out of scope. The function probably runs on more than one thread at times, so the totals are atomics. Relaxed additions are enough, since the counters order nothing else, and touching them once per row rather than once per run keeps the distortion small. The totals are printed to stderr by the destructor of a static object. That covers a normal exit; a crash or an abort prints nothing, which I accept for a tuning aid.

The leftover samples deserve their own count. A row of 10 samples gives two full runs and leaves 2 for the reference path, and narrow dabs may spend a good share of their work there. I count row.count - i only inside the existing i < row.count condition, so a row whose length is a multiple of four adds nothing.

The scan itself must not move. The masks, the order of the lanes and the arguments to WidenGrainRange and ScanGrainRow stay as they are; the counters only read mask, range->high, row.count and i. The file comment gains a sentence on the macro, because someone looking for the figures has no other place to learn that they exist.

A test should pin down that the range after a scan is identical with and without the macro, over set and unset starting ranges. In a diagnostic build there is also a useful invariant: four times the sum of the three run counts, plus the leftover samples, equals the total of row.count over the scanned rows. The three cases above at weights 100 and 129 would check that each outcome lands under the right count.

@@ -1,9 +1,12 @@
 // Four samples at a time: the range only ever widens, so a run of samples
 // that all lie within it (or outside the dab) leaves it as it is whatever
 // order the reference would take them in; a run with a sample that moves
-// it is taken sample by sample.
+// it is taken sample by sample. Built with GRAIN_ROW_SCAN_STATS defined,
+// the unit counts how the runs went and prints the totals at exit.
 #include <smmintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/base/GrainRowScan.h"
@@ -22,6 +25,44 @@
   return _mm_sra_epi32(scaled, _mm_cvtsi32_si128(row.shift));
 }
 
+enum ECount {
+  kStillRuns,     // left out: no sample inside the dab lies beyond the range
+  kNoStepRuns,    // left out: some do, but every step rounds to nothing
+  kTakenRuns,     // taken sample by sample
+  kTakenSamples,  // the samples taken of those runs
+  kRestSamples,   // left over at the rows' ends for the reference
+  kCounts
+};
+
+#ifdef GRAIN_ROW_SCAN_STATS
+// Over all rows, from whatever thread.
+struct SScanTotals {
+  std::atomic<unsigned long long> counts[kCounts]{};
+  ~SScanTotals() {
+    std::fprintf(stderr,
+                 "grain row scan: runs still %llu, without a step %llu, taken %llu; "
+                 "samples taken %llu, left over %llu\n",
+                 counts[kStillRuns].load(), counts[kNoStepRuns].load(), counts[kTakenRuns].load(),
+                 counts[kTakenSamples].load(), counts[kRestSamples].load());
+  }
+} scanTotals;
+
+// One row's counts, added to the totals once the row is done.
+struct CRowTally {
+  unsigned long long counts[kCounts]{};
+  ~CRowTally() {
+    for (int k = 0; k < kCounts; ++k) {
+      scanTotals.counts[k].fetch_add(counts[k], std::memory_order_relaxed);
+    }
+  }
+  void Add(ECount what, int n = 1) { counts[what] += static_cast<unsigned>(n); }
+};
+#else
+struct CRowTally {
+  void Add(ECount, int = 1) {}
+};
+#endif
+
 }  // namespace
 
 void ScanGrainRowSse42(const SGrainRowScan& row, SGrainRange* range) {
@@ -30,6 +71,7 @@
   const __m128 dy2 = _mm_set1_ps(row.dy2);
   const __m128i entries = _mm_set1_epi32(row.indexEnd);
   const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+  CRowTally tally;
   int i = 0;
   for (; i + 4 <= row.count; i += 4) {
     const __m128i columns = _mm_add_epi32(_mm_set1_epi32(row.firstColumn + i), steps);
@@ -46,7 +88,10 @@
       const __m128i high = _mm_set1_epi32(range->high), low = _mm_set1_epi32(range->low);
       const __m128i above = _mm_cmpgt_epi32(g, high), below = _mm_cmpgt_epi32(low, g);
       mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(inside, _mm_or_si128(above, below))));
-      if (mask == 0) continue;
+      if (mask == 0) {
+        tally.Add(kStillRuns);
+        continue;
+      }
       // A sample whose step rounds to nothing against the range as it
       // stands at the run's start rounds to nothing later too.
       alignas(16) int indices[4];
@@ -62,7 +107,13 @@
           _mm_add_epi32(_mm_mullo_epi32(gap, weight), _mm_set1_epi32(127)), 8);
       mask &= _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(step, _mm_setzero_si128())));
     }
-    if (mask == 0) continue;
+    if (mask == 0) {
+      // With the range still unset, the run lies wholly outside the dab.
+      tally.Add(range->high == 0 ? kStillRuns : kNoStepRuns);
+      continue;
+    }
+    tally.Add(kTakenRuns);
+    tally.Add(kTakenSamples, __builtin_popcount(static_cast<unsigned>(mask)));
     alignas(16) int indices[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(indices), index);
     for (int lane = 0; lane < 4; ++lane) {
@@ -70,5 +121,8 @@
       WidenGrainRange(range, GrainSampleAt(row, i + lane), StrokeFalloffWeights[indices[lane]]);
     }
   }
-  if (i < row.count) ScanGrainRow(GrainRowFrom(row, i), range, EGrainRowScan::kReference);
+  if (i < row.count) {
+    tally.Add(kRestSamples, row.count - i);
+    ScanGrainRow(GrainRowFrom(row, i), range, EGrainRowScan::kReference);
+  }
 }
